Texts pasted into the worker editor or the list's quick filters can carry zero-width marks, bidirectional marks or control characters that the user does not see. The record write drops them, but the worker code still acts on them. A new worker's duplicate NIP goes unnoticed, the birth date read from a PESEL is missing or wrong, a filter finds nothing, and a field holding just such characters is not treated as empty. The message about a row changed meanwhile repeats them too. These places should go by the text that would be stored. Ordinary input must behave as it does today.

The record write already has a rule for characters the user cannot see. `core::TekstBezZnakowSterujacych` takes out Unicode format characters and control characters, and turns a tab or a line end into a blank. Both `RstCheck` and the record write pass their values through that rule. The worker code, however, makes several decisions on the raw draft text before the rule applies, so it can decide about a text that differs from the one that ends up in the row.

The duplicate question shows this most clearly. `PracownikZapisz` binds `draft.nip` directly in `SELECT COUNT(*) FROM swbio WHERE NIP = ?`. Suppose a row with NIP 5252 exists and a new worker is entered with 5252 followed by U+200B, a zero-width space. The count is 0, the user is asked nothing, and the write then drops the U+200B. Two workers now hold 5252, which is exactly what the question should have announced. With the cleaned text bound, the count is 1 and the question appears with 5252 in it.

For that query I take the value from `core::WartoscDoZapisu` with the table and field names, because this is the declared rule for what reaches a given field. The search then compares like with like, even if the rule for a field changes one day. The same cleaned text goes to `PytanieDuplikatNip`, so the number the user reads is the number that was searched. The order of the conditions stays: an edit skips the search, and so does a NIP that has nothing left after cleaning.

`DataUrodzeniaZPesel` is worse than a missed match, because it can return a wrong date. It cuts pairs at fixed positions, so one invisible character in front shifts them all. For U+200B followed by 52110112345, the pairs today are U+200B with 5, then 21, then 10. The first pair reads as 0, month code 21 means January in the 2000s, and the result is 10 January 2000. After cleaning, the pairs are 52, 11 and 01, which give 1 November 1952.

Cleaning has to happen before the length test as well. Otherwise five digits plus one invisible character would count as six characters and be read as a date. The reading of a pair is unchanged: it is still trimmed and read by its leading digits. A tab becomes a blank, which `trimmed()` removes just as it removes the tab today, so that case gives the same number. I considered rejecting a PESEL that contains such characters, but the row stores the number without them, so it makes more sense to read the date from the stored form.

The helper `tekst` only turns a text into Null when it is already empty. A bank name consisting of a single U+200B therefore passes as a value, and the write reduces it to an empty text. Depending on the column's properties, the record check then probably either refuses it or lets an empty text in where an untouched box gives Null. The user sees an empty box in both cases, so the result should be Null in both.

I do not want `tekst` to return the cleaned text for everything else. It does not know which field it serves, and a field of several lines keeps its line ends, which the single-line form of the cleaning would turn into blanks. So `tekst` uses the cleaning only to decide whether anything would remain, and otherwise hands the original text on for the write to treat by field. A text made only of line ends still counts as content, because the cleaning leaves blanks in their place. `jakWpisano` needs no change, since its fields are meant to keep an empty text.

The quick filters in `PracownicyZapytanie` have the same weakness. The NIP filter U+200B followed by 5252 binds that character in front of `5252*`, and no row written through the cleaning can begin with it. The user gets an empty list and sees a correct filter. A filter holding just that character is not empty either, so it adds a condition instead of leaving the list alone. After the change the first case binds `5252*` and the second adds no condition.

The three text filters repeat the same test and the same asterisk, and each would now need the cleaning too. I put that into one small helper, `dodajPoczatek`, which takes the condition text and what the user typed. The condition texts stay as they are, the typed text still travels as a bound value, and the wildcards `*`, `?`, `#` and brackets are untouched because they are ordinary visible characters. `WarunkiSzybkie::poczatek` looks similar, but it also builds a description for printing and does not clean, so it would not save anything here. The group filter compares a key and stays out of this.

There is one cost in the filters. If an old database holds a row whose text contains such a character, a filter pasted with the same character no longer matches it. I accept that, because the program itself does not store these characters, and a user could not knowingly type such a filter.

`KomunikatPracownikZmieniony` joins the last and first name and trims the result. `trimmed()` does not remove U+200B, so a last name of just that character with the first name Jan leaves the invisible character and a blank in front of Jan. Cleaning the joined text before trimming gives Jan alone, and ordinary names read as they do now.

A test should pin down the 5252 case with a recorded question, including the text of the question, and the PESEL above with its exact date. It should also check that five digits plus U+200B give no date, that `PracownikRekord` gives Null for a bank name of U+200B while a note with a line end passes unchanged, and that the filters bind `5252*` or add nothing. The cleaning function is declared in `core/record.h`, so I include that header directly, now that this code calls the function by name.

@@ -9,6 +9,7 @@
 #include "dictionaries/pracownik.h"
 
 #include "core/programsettings.h"
+#include "core/record.h"
 #include "core/rozmowa.h"
 #include "dictionaries/slownikusluga.h"
 #include "platform/db/database.h"
@@ -23,9 +24,28 @@
 
 namespace {
 
+// A typed text as a field's value: Null when it is empty or when nothing of it would be stored.
 QVariant tekst(const QString &s)
 {
+    // The write takes format and control characters out of a text. One made of such characters
+    // alone would end as the empty text, so it becomes Null here, like a box left empty. Any other
+    // text is passed on whole: the write cleans it by the rule of its field, which may keep line
+    // ends.
+    if (core::TekstBezZnakowSterujacych(s).isEmpty())
+        return TextToRst(QString());
     return TextToRst(s);
+}
+
+// Adds the condition `warunek` (a LIKE with one parameter) for the rows beginning with the text
+// typed in a quick filter; nothing when the filter holds no text.
+void dodajPoczatek(forms::grid::ListQuery &q, const QString &warunek, const QString &wpisano)
+{
+    // Stored texts hold no format or control characters, so a pasted one would only keep the
+    // filter from matching. The user's own wildcards stay.
+    const QString szukane = core::TekstBezZnakowSterujacych(wpisano);
+    if (szukane.isEmpty())
+        return;
+    q.conditions.push_back({warunek, {szukane + QStringLiteral("*")}});
 }
 
 // A text kept as typed: the empty text stays the empty text, never Null.
@@ -77,17 +97,20 @@
     };
 }
 
-// Takes the first six characters as year, month and day, with the century hidden in the month. For
-// "022708" the month code 27 lies in the range that starts at 21, so the year is 2000 + 2, the
-// month 27 - 21 + 1 = 7, and the result is 8 July 2002. The rest of the number, its check digit
-// included, is not examined.
+// Takes the first six characters of the number as it would be stored for year, month and day, with
+// the century hidden in the month. For "022708" the month code 27 lies in the range that starts at
+// 21, so the year is 2000 + 2, the month 27 - 21 + 1 = 7, and the result is 8 July 2002. The rest
+// of the number, its check digit included, is not examined.
 std::optional<QDate> DataUrodzeniaZPesel(const QString &pesel)
 {
-    if (pesel.size() < 6)
+    // The pairs are cut by position, so an invisible character pasted with the number would shift
+    // them and could give another, valid date. It must not count towards the length either.
+    const QString numer = core::TekstBezZnakowSterujacych(pesel);
+    if (numer.size() < 6)
         return std::nullopt;
-    const int yy = liczbaZPary(pesel.mid(0, 2));
-    const int mm = liczbaZPary(pesel.mid(2, 2));
-    const int dd = liczbaZPary(pesel.mid(4, 2));
+    const int yy = liczbaZPary(numer.mid(0, 2));
+    const int mm = liczbaZPary(numer.mid(2, 2));
+    const int dd = liczbaZPary(numer.mid(4, 2));
     struct Stulecie {
         int od;
         int rok;
@@ -166,12 +189,16 @@
     // of this one.
     wynik = PracownikWynik{};
     const bool nowy = draft.nowy();
+    // The NIP is searched as the write would store it. With an invisible character left in, it
+    // would match no row here and still be stored as a duplicate.
+    const QString nip =
+        core::WartoscDoZapisu(QStringLiteral("swbio"), QStringLiteral("NIP"), draft.nip).toString();
     // The order of the conditions matters: the database is asked only for a new worker with a NIP,
     // and the user only if that NIP is found. An edit is left out because its own row would be
     // counted. The final false makes No the default answer.
-    if (nowy && !draft.nip.isEmpty()
-        && db.scalar(QStringLiteral("SELECT COUNT(*) FROM swbio WHERE NIP = ?"), {draft.nip}).toLongLong() > 0
-        && !rozmowa.pytanie(core::MessageBox::Question, core::ProgramTytul(), PytanieDuplikatNip(draft.nip), false)) {
+    if (nowy && !nip.isEmpty()
+        && db.scalar(QStringLiteral("SELECT COUNT(*) FROM swbio WHERE NIP = ?"), {nip}).toLongLong() > 0
+        && !rozmowa.pytanie(core::MessageBox::Question, core::ProgramTytul(), PytanieDuplikatNip(nip), false)) {
         wynik.stan = PracownikWynik::Rezygnacja;
         return;
     }
@@ -214,9 +241,10 @@
 QString KomunikatPracownikZmieniony(const PracownikDraft &d)
 {
     // Trimming the joined name removes the stray blank when one part is missing: an empty last
-    // name and "Jan" give "Jan".
-    return core::KomunikatZmienionyWMiedzyczasie(
-        QStringLiteral("Pracownik ") + (d.nazwisko + QLatin1Char(' ') + d.imie).trimmed(), QStringLiteral("je"));
+    // name and "Jan" give "Jan". Invisible characters go first, because trimming would stop at
+    // them and leave the blank in place.
+    const QString osoba = core::TekstBezZnakowSterujacych(d.nazwisko + QLatin1Char(' ') + d.imie).trimmed();
+    return core::KomunikatZmienionyWMiedzyczasie(QStringLiteral("Pracownik ") + osoba, QStringLiteral("je"));
 }
 
 // Describes the list as data: columns, source tables, row key and one condition for each filter in
@@ -254,16 +282,11 @@
     q.from = QStringLiteral("swbio INNER JOIN swgzb ON swbio.Indgzb = swgzb.Indgzb");
     q.rowId = QStringLiteral("swbio.Indbio");
     q.defaultOrder = QStringLiteral("1");
-    const QString gwiazdka = QStringLiteral("*");
-    // An empty filter adds no condition at all. What the user typed is bound as a parameter and
-    // never becomes part of the statement text.
-    if (!f.nip.isEmpty())
-        q.conditions.push_back({QStringLiteral("swbio.NIP LIKE ?"), {f.nip + gwiazdka}});
-    if (!f.nazwa.isEmpty())
-        q.conditions.push_back(
-            {QStringLiteral("ifnull(swbio.Nazwisko,'') || ifnull(swbio.Imie,'') LIKE ?"), {f.nazwa + gwiazdka}});
-    if (!f.miejscowosc.isEmpty())
-        q.conditions.push_back({QStringLiteral("swbio.Miejscowosc LIKE ?"), {f.miejscowosc + gwiazdka}});
+    // A filter that is empty, or holds invisible characters alone, adds no condition at all. What
+    // the user typed is bound as a parameter and never becomes part of the statement text.
+    dodajPoczatek(q, QStringLiteral("swbio.NIP LIKE ?"), f.nip);
+    dodajPoczatek(q, QStringLiteral("ifnull(swbio.Nazwisko,'') || ifnull(swbio.Imie,'') LIKE ?"), f.nazwa);
+    dodajPoczatek(q, QStringLiteral("swbio.Miejscowosc LIKE ?"), f.miejscowosc);
     // The group is compared by its exact key, unlike the text filters; Null means that no group
     // was chosen.
     if (!f.grupa.isNull())
